When a KMR4150_Utility that is already running does not answer, a second start prints why it gives up and ends with status 1, but it does not say which process is in the way. The user then has to search the process list for a program that may show no window. On that failure, standard error should also give the process number of the utility that was asked, as long as it still holds the bus name and the bus can tell its number. The existing message and the exit statuses should stay as they are.

Today the failure path ends with one message on standard error and `return 1`. The message gives the error text from the bus and the longest wait, and says that this program does not start beside the running one. It does not identify the running one. That is an awkward place to leave the user, because the usual way out is to end the stuck process, and its number is the one fact needed for that.

The session bus can supply that fact. `QDBusConnectionInterface`, which this function already uses to claim the name, offers `serviceOwner` and `servicePid`. The bus daemon answers both itself, so they work even when the holder's event loop is stuck. Asking the holder for its own number would fail in exactly the case that matters, and searching the process list by program name would be a guess.

The simplest version would call `servicePid(service)` once the attempt has failed. The trouble is that `service` is a well-known name, and it can change hands during the wait. If the stuck utility ends and a new one takes the name, that lookup returns the number of a healthy process, and the user is told to end the wrong one. So I note the holder's unique connection name just before the `Activate` call. A unique name is not handed to another connection while the bus runs, so it identifies the program that was asked.

After the failure, a small helper, `UnresponsiveProcess`, looks up the owner of `service` again and compares it with the noted `holder`. If they match, it asks for the process number of that connection. If the name is free, has a new owner, or the daemon gives no number, it returns 0 and no second line is printed. A wrong number is worse than none here, so doubtful cases stay silent. A failed first lookup leaves `holder` empty, which cannot equal a valid owner, so it needs no separate check.

The comment above the loop says that three rounds in which the holder vanishes also end in status 1. The same comparison covers that case: a holder that has gone no longer owns the name, so it is not blamed. This is also why `holder` is declared next to `failure`, outside the loop: both describe the latest attempt and are read after it. A small gap remains between noting the owner and sending the request, in which the name could move. The later comparison then normally finds a different owner and prints nothing, which is acceptable.

Take a utility with process number 4321 that hangs while holding the name, with the default wait of 10000 ms. Now the second start prints the single message with "waited at most 10000 ms" and returns 1. With the new lines it prints the same message, then a line saying that process 4321 holds `io.github.kmr4150.KMR4150_Utility` and did not answer, and still returns 1. If process 4321 instead exits during the wait and the call fails, the owner lookup no longer matches, the helper returns 0, and the output is the same as today.

I put the number on a line of its own rather than into the present message. Anything that matches the present text keeps working, and that sentence does not need a second form for an unknown number. The cost is one extra round trip to the daemon before each `Activate` request, including those that succeed, and up to two more after a failure. Next to a request that may block for seconds, that is small. `main` returns the status directly, and the statuses do not change.

A test should let a holder keep the name without answering, use a short wait, and capture standard error. It should expect status 1, the present message, and the holder's process number; if both connections live in the test process, that is the test's own number. A second case should have the holder drop its connection during the wait and check that no process is named.

@@ -8,12 +8,29 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QWidget>
 #include <cstdio>
 
 #include "AppMainWindow.h"
 
 namespace kmr4150 {
+
+namespace {
+
+// The process behind `holder`, the unique bus name of the program that was asked and did not
+// answer. The service name can pass to another program during the wait, a unique name cannot; so
+// the number is never that of a healthy successor. 0 when `holder` no longer owns the service or
+// the bus does not know its process.
+uint UnresponsiveProcess(const QDBusConnectionInterface& busDaemon, const QString& service,
+                         const QString& holder) {
+  const QDBusReply<QString> owner = busDaemon.serviceOwner(service);
+  if (!owner.isValid() || owner.value() != holder) return 0;
+  const QDBusReply<uint> process = busDaemon.servicePid(holder);
+  return process.isValid() ? process.value() : 0;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, std::chrono::milliseconds answerTimeout)
     : bus_(std::move(bus)), answerTimeout_(answerTimeout) {}
@@ -32,6 +49,8 @@
   // A running utility that ends between our claim and our request leaves the name free.
   constexpr int kAttempts = 3;
   QString failure;
+  // The unique bus name of the program asked last; empty if the bus did not tell it.
+  QString holder;
   // Each round claims anew: if the holder vanished before the call, the next claim can win the
   // name. Three such misses in a row end in status 1.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -48,6 +67,9 @@
     if (attempt == 0) {
       std::fprintf(stderr, "KMR4150_Utility: already running; asking it to come to the front\n");
     }
+    // Noted before the request, so that a failure can be pinned on the program that was asked and
+    // not on one that takes the name during the wait.
+    holder = busDaemon->serviceOwner(service).value();
     // Blocks this thread until the reply, an error or the timeout.
     const QDBusMessage answer = bus_.call(
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Activate")),
@@ -69,6 +91,14 @@
                "KMR4150_Utility: the running KMR4150_Utility did not answer (%s; waited at most "
                "%lld ms); this one does not start beside it\n",
                qPrintable(failure), static_cast<long long>(answerTimeout_.count()));
+  // The bus daemon answers this itself, so it works even while the holder hangs.
+  const uint process = UnresponsiveProcess(*busDaemon, service, holder);
+  if (process != 0) {
+    std::fprintf(stderr,
+                 "KMR4150_Utility: process %u holds %s and did not answer; end it to start a new "
+                 "one\n",
+                 process, kServiceName);
+  }
   return 1;
 }
 
